The guests tab tells the operator how many persons a booking has, but not how many of them have arrived or how they are spread over the rooms. On a group booking that means reading the list line by line, and a guest entered without a room is easy to miss. When the pointer rests on the persons count, the form should show how many of those persons have arrived, how many are in each room and how many have no room. The count's own text must stay as it is, and a booking with no persons should show no such summary.

CalcolaNumeroPersoneInPrenotazione walks the guest lines, counts each one whose M::RagSociale cell is not blank after trimming, and writes the total into Label77. That total is the only thing it reports. The same lines also say whether each guest has arrived and which room the guest is in, but the loop ignores both. For a group spread over several rooms, the operator therefore has to work out the rest from the list, and a guest without a room adds to the total like any other.

I want the details in the label's tooltip and not in its text. The header documents Label77 as holding "N° Persone: n ", with the trailing space, so a longer text could break whatever compares it and could also overflow the label. A tooltip leaves that string alone and has room for one line per room. A separate label would need a new member in the header and a place in the layout, which is too much for a summary that is consulted now and then.

The figures have to agree with the count beside them, so one pass over the lines should produce all of them. A small structure holds the persons, the arrivals, the persons without a room and the persons of each room. The existing test on M::RagSociale comes first, and a line that fails it is skipped for every figure. Otherwise a nameless line with a room or an arrival flag could give a room total or an arrival total that exceeds the persons shown. With this order, the room figures and the figure for guests without a room always add up to the count.

The test for an arrived guest already exists in coloraRiga, which compares the number in the M::Arrivato cell with 1 to choose the colour of the arrival cells. I move that comparison into a helper used by both functions, so that the colour and the summary cannot come to disagree about who has arrived. The comparison itself does not change, so the rows keep their colours.

Take four lines: a named guest in room 101 who has arrived, a second named guest in 101 who has not, a named guest with an empty room cell who has not arrived, and a line with no name. Today the label reads "N° Persone: 3 " and this function sets no tooltip. With the new code the label still reads "N° Persone: 3 ", and the tooltip has three lines: "Arrivati: 1 di 3", "Cam. 101: 2" and "Senza camera: 1". If the third guest is then given room 7, the last line becomes "Cam. 7: 1".

Rooms appear in the order in which the list first mentions them. Sorting them as text would put 10 before 2, and sorting them as numbers would assume that every room is named by a number. The order of the list avoids both problems and matches what the operator sees in the grid. Room texts are trimmed before they are compared, so stray spaces do not split one room in two. Only a blank cell counts as no room. If a stored zero can reach that cell, it would appear as a room called 0, which still has to be checked against how the lines are loaded.

With no persons the summary is an empty string, and setting that as the tooltip removes whatever the previous booking left there. No caller has to change. The function keeps its signature, mostra already calls it after filling the grid, and the code that enters and removes guests calls it as well, so the tooltip is refreshed whenever the count is.

A test should pin down the label text and the tooltip together for a list like the one above, including the nameless line, since that is where the figures could drift apart. It should also check that two rooms entered as 10 and then 2 keep that order, and that emptying the list clears the tooltip. A last check on the colour of the arrival cells for an arrived guest and for one who has not arrived would cover the helper now shared with coloraRiga.

@@ -18,6 +18,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vm::bookings {
 
@@ -43,6 +47,58 @@
 
 constexpr int kSfondo = vm::ui::Colours::WindowBackground;
 
+// The persons of the list: how many, how many arrived, how many in each room.
+struct Riepilogo {
+    struct Camera {
+        QString numero;
+        int persone;
+    };
+    int persone = 0;
+    int arrivati = 0;
+    int senzaCamera = 0;
+    QList<Camera> camere; // in the order the list first names them
+};
+
+bool ospiteArrivato(const RigheAnagrafiche &righe, int r)
+{
+    return CampiScheda::numero(righe.cella(r, M::Arrivato)) == 1;
+}
+
+Riepilogo riepiloga(const RigheAnagrafiche &righe)
+{
+    Riepilogo conto;
+    for (int r = 0; r < righe.conteggio(); ++r) {
+        if (righe.cella(r, M::RagSociale).trimmed().isEmpty()) // no person, as the save keeps them
+            continue;
+        ++conto.persone;
+        if (ospiteArrivato(righe, r))
+            ++conto.arrivati;
+        const QString numero = righe.cella(r, M::NroCameraCliente).trimmed();
+        const auto camera = std::find_if(conto.camere.begin(), conto.camere.end(),
+                                         [&numero](const Riepilogo::Camera &c) { return c.numero == numero; });
+        if (numero.isEmpty())
+            ++conto.senzaCamera;
+        else if (camera != conto.camere.end())
+            ++camera->persone;
+        else
+            conto.camere.append(Riepilogo::Camera{numero, 1});
+    }
+    return conto;
+}
+
+// The summary as the tooltip shows it, a line for each figure; empty without persons.
+QString testoRiepilogo(const Riepilogo &conto)
+{
+    if (conto.persone == 0)
+        return QString();
+    QStringList voci{QStringLiteral("Arrivati: %1 di %2").arg(conto.arrivati).arg(conto.persone)};
+    for (const Riepilogo::Camera &c : conto.camere)
+        voci.append(QStringLiteral("Cam. %1: %2").arg(c.numero, QString::number(c.persone)));
+    if (conto.senzaCamera > 0)
+        voci.append(QStringLiteral("Senza camera: %1").arg(conto.senzaCamera));
+    return voci.join(u'\n');
+}
+
 } // namespace
 
 PannelloClienti::PannelloClienti(BookingsContext &ctx, F_Prenotazione &scheda) : m_ctx(ctx), m_scheda(scheda)
@@ -76,7 +132,7 @@
 void PannelloClienti::coloraRiga(int riga)
 {
     const int r = VistaGriglia::riga(riga);
-    const bool arrivato = CampiScheda::numero(m_righe.cella(r, M::Arrivato)) == 1;
+    const bool arrivato = ospiteArrivato(m_righe, r);
     for (int c = 0; c < M::Colonne; ++c) {
         int colore = kSfondo;
         if (c == M::DataArrivo || c == M::DataPartenza)
@@ -115,10 +171,9 @@
 
 void PannelloClienti::CalcolaNumeroPersoneInPrenotazione()
 {
-    int persone = 0;
-    for (int r = 0; r < m_righe.conteggio(); ++r)
-        persone += m_righe.cella(r, M::RagSociale).trimmed().isEmpty() ? 0 : 1; // as the save keeps them
-    Label77->setText(QStringLiteral("N° Persone: ") + QString::number(persone) + u' ');
+    const Riepilogo conto = riepiloga(m_righe);
+    Label77->setText(QStringLiteral("N° Persone: ") + QString::number(conto.persone) + u' ');
+    Label77->setToolTip(testoRiepilogo(conto));
 }
 
 int PannelloClienti::TrovaRigaCliente(std::int32_t indiceRiga) const
